The caption tests should judge where text is actually drawn, because today a caption or message that leaves its widget can pass. The measuring helper looks only inside the button's rectangle and draws over whatever earlier pictures left behind. The check that a caption is no format compares widths without looking at the drawn text, and the dialog test checks positions and sizes without drawing the message. Narrowed buttons should show no text beside them, % signs should appear as written, and a dialog's message should stay inside the box and above its buttons. Existing checks must keep their strictness.

The weakness is in how the fixture measures. `roomAround` scans the pixels of one rectangle, and `roomOf` always hands it `button.rect()`. The four numbers say how far the red is from each side of the button, from within. Red that lies one pixel beyond the right border is never examined, although the test that uses these numbers is called `AreNoFormatAndEndWhereTheirWidgetDoes`.

Most overflows would still be noticed by accident, because a caption that runs through the border usually leaves red in the last three columns, and the check for at least 3 pixels on the right fails. That is indirect, though. If the gap between two letters falls on those columns, or if the text is drawn at a wrong place as a whole, the inside can look right while letters stand beside the button. The check at a width of 6 is the weakest: it only says that the 6 columns of the button hold no red, so a caption that starts just behind them passes.

Simply scanning a larger rectangle does not work with the present drawing. The loop draws the same button at `{10, 20}` with widths of 80, 40 and 25, and nothing in `roomOf` covers the earlier pictures. At a width of 80 the button covers columns 10 to 89, and the right room is at least 3 and below 16, so the last red column is between 74 and 86. At a width of 40 the button covers only columns 10 to 49, and the red from the first round is still in the window beside it. A wider scan would report that old text as an overflow.

So I need a known ground first. I give the fixture a button named `ground`, 200 by 200 pixels from the window's corner, with a green background, a green border and a blank caption. `onGround` draws it, then the widget, and returns the picture. Every measurement then starts from the same green area, and whatever is red in it belongs to the widget that was just drawn.

I use a widget for the ground because the file already fills button rectangles with `KXGreenColor` this way and relies on that green staying at or below the threshold of 150 in the red channel. Moving each button to a fresh place would also avoid old text, but then the result would depend on the window's own background and on every test picking places that do not collide. The blank caption gives the ground the same kind of state as any other captioned button, without ink.

To find text outside a box, I count red pixels. `redWithin` returns a `Red` with the four rooms and a `count`. If the count over the whole ground equals the count inside the button, no red lies beside it. This is simpler than translating the four rooms from one rectangle to the other, and it treats all sides alike. The named members also replace `[0]` and `[2]`, which a reader has to decode.

A box without red keeps its present meaning: each room is the full width or height. With the button 6 wide, `left` is therefore 6, as the present check expects. I keep that check and add that the count over the ground is 0. If a faulty caption were drawn at column 20, the present line would still read 6 and pass, while the new count would be above 0 and fail.

`redWithin` takes the picture as an argument. The present loop calls `roomOf` three times for each width, which draws the button three times and reads the window three times. With one picture, the inside count and the ground count are guaranteed to describe the same drawing. I also set the button's border to green in `pictureOf`, so that the red really is the caption alone, whatever border colour the button got when it was made.

The format check has a different hole. For "100%% of %d" it compares the button's width with the layout's width plus 6. That shows how the caption is measured, not how it is drawn. If drawing passed the text through a format, "%%" would shrink to one percent sign while the button kept its width, and the present check would pass.

For this I need a reference that is never a format. `KXUILabel` is documented to lay its text out whatever the theme says, so I draw the same text in a label and in the button, each on a fresh ground, and compare how wide the red is. Both are measured in the same rectangle, so the sum of left and right room is enough. The button centres its caption and may start it at a fraction of a pixel, so each end can differ by one pixel, and I allow 2 in total. A lost percent sign is probably several pixels wide and exceeds that. Two empty pictures would agree as well, so I also require a count above 0. The Arabic caption goes through the same comparison without special treatment.

The dialog test has the same gap in another form. It checks the places of the two buttons and the size of the box, but nothing there looks at the message. I draw the dialog at `{50, 30}`, with its message red and everything else green, including its buttons. The room below the red must then be at least `stay.height + 8`, which is the distance from the bottom edge up to the top of the row. The red inside the box must also be all the red on the ground. The narrow box is at most 116 wide, so it ends at column 166 at the latest and lies within the ground's width.

I leave the outside count out of the centring test. Its boxes go down to a height of 12, and that test is about symmetry, not about what happens when a line is taller than its box. It gains the clean ground and keeps its three comparisons with the same bounds. The check for printed captions likewise keeps its limit of 5 for the left room.

No existing bound gets looser: the 3, 16, 6, 5 and 1 all stay. The new expectations rest on documented behaviour, namely that laid-out captions are no format and that the buttons stand in a row at the bottom right within the box. What still has to be confirmed by running the tests is the tolerance of 2 pixels between label and button, since it depends on how the font's edges are smoothed.

@@ -6,36 +6,57 @@
 // Each test gets laid-out captions, and the destructor puts back the default theme so that later
 // tests do not inherit it.
 struct Captions : UITest {
-    Captions() { setCaptions(KXUICaptionsLaidOut); }
+    // What the tests measure is drawn on this: a green sheet that hides what was drawn before.
+    KXUIButton ground;
+
+    Captions() {
+        setCaptions(KXUICaptionsLaidOut);
+        ground.setText(" ");
+        ground.setRect({0, 0}, {200, 200});
+        ground.setNormalBackgroundColor(KXGreenColor);
+        ground.setBorderColor(KXGreenColor);
+    }
     ~Captions() override { KXUISetTheme({}); }
     static void setCaptions(KXUICaptions captions) {
         KXUITheme theme;
         theme.captions = captions;
         KXUISetTheme(theme);
     }
-    /// The room around what is red within a box, in whole pixels: left, top, right, bottom.
-    std::array<int, 4> roomAround(KXRect box) const {
-        const Image image = Image::of(*window);
+    /// What is red within a box, in whole pixels.
+    struct Red {
+        int left, top, right, bottom; ///< The room between it and each side of the box.
+        int count;                    ///< How many pixels are red.
+    };
+    static Red redWithin(const Image& image, KXRect box) {
         const int right = int(box.size.width), bottom = int(box.size.height);
         // Each side starts at the full width or height, so a box without any red reports its whole
         // size on all four sides.
-        std::array<int, 4> room = {right, bottom, right, bottom};
+        Red red = {right, bottom, right, bottom, 0};
         // A pixel counts as red when its red channel is above 150. If the red lies only at x 10 to
         // 89 in a box 100 wide, left and right are both 10.
         for (int y = 0; y < bottom; ++y)
             for (int x = 0; x < right; ++x)
                 if (image.at(int(box.origin.x) + x, int(box.origin.y) + y).r > 150)
-                    room = {std::min(room[0], x), std::min(room[1], y), std::min(room[2], right - 1 - x),
-                            std::min(room[3], bottom - 1 - y)};
-        return room;
-    }
-    // The caption is drawn red on green, so the red that roomAround finds is the caption alone.
-    std::array<int, 4> roomOf(KXUIButton& button) const {
+                    red = {std::min(red.left, x), std::min(red.top, y), std::min(red.right, right - 1 - x),
+                           std::min(red.bottom, bottom - 1 - y), red.count + 1};
+        return red;
+    }
+    /// The window with nothing but this widget on the ground.
+    Image onGround(_KXUIWidget& widget) {
+        ground.draw();
+        widget.draw();
+        return Image::of(*window);
+    }
+    // The caption is red and all else of the button green, so the red in the picture is the caption
+    // alone, also beside the button.
+    Image pictureOf(KXUIButton& button) {
         button.setNormalBackgroundColor(KXGreenColor);
+        button.setBorderColor(KXGreenColor);
         button.setTextColor(KXRedColor);
-        button.draw();
-        return roomAround(button.rect());
-    }
+        return onGround(button);
+    }
+    /// The caption within its button.
+    Red redOf(KXUIButton& button) { return redWithin(pictureOf(button), button.rect()); }
 };
 
 TEST_F(Captions, StandInTheMiddle) {
@@ -49,16 +70,16 @@
     // pixel either way.
     for (const KXSize size : {fit, KXSize{100, 30}, {101, 31}, {61, 12}, {60, 13}}) {
         button.setRect({10, 20}, size);
-        const auto [left, top, right, bottom] = roomOf(button);
-        EXPECT_LE(std::abs(left - right), 1) << size.width;
-        EXPECT_LE(std::abs(top - bottom), 1) << size.height;
-        EXPECT_LT(top, size.height / 2);
+        const Red red = redOf(button);
+        EXPECT_LE(std::abs(red.left - red.right), 1) << size.width;
+        EXPECT_LE(std::abs(red.top - red.bottom), 1) << size.height;
+        EXPECT_LT(red.top, size.height / 2);
     }
     // With printed captions the text sits at the left padding rather than in the middle, so its
     // left room stays at 5 or less.
     setCaptions(KXUICaptionsPrinted); // as it always was: at the padding
     button.setRect({10, 20}, {100, 30});
-    EXPECT_LE(roomOf(button)[0], 5);
+    EXPECT_LE(redOf(button).left, 5);
 }
 
 TEST_F(Captions, AreNoFormatAndEndWhereTheirWidgetDoes) {
@@ -69,19 +90,37 @@
         button.setText(text);
         const KXTextLayout layout(*button._fontInUse(), text);
         EXPECT_EQ(button.rect().size.width, std::ceil(layout.size().width) + 6);
+        // It is drawn as it stands, too: as wide as in a label, which takes no text for a format.
+        // The button may start it at a fraction of a pixel, so each end may differ by one.
+        KXUILabel label;
+        label.setText(text);
+        label.setTextColor(KXRedColor);
+        label.setOrigin({10, 20});
+        button.setOrigin({10, 20});
+        const Red inLabel = redWithin(onGround(label), ground.rect());
+        const Red inButton = redWithin(pictureOf(button), ground.rect());
+        EXPECT_GT(inButton.count, 0) << text;
+        EXPECT_LE(std::abs(inButton.left + inButton.right - inLabel.left - inLabel.right), 2) << text;
     }
     button.setText("Much too long for this");
     // As the button narrows, the caption keeps at least 3 pixels at each side and shows as much as
     // fits.
     for (const float width : {80.0f, 40.0f, 25.0f}) {
         button.setRect({10, 20}, {width, 20});
-        EXPECT_GE(roomOf(button)[0], 3);
-        EXPECT_GE(roomOf(button)[2], 3);
-        EXPECT_LT(roomOf(button)[2], 16) << "what fits is shown";
-    }
-    // At a width of 6 nothing is drawn, so the left room is the full width.
+        const Image image = pictureOf(button);
+        const Red red = redWithin(image, button.rect());
+        EXPECT_GE(red.left, 3) << width;
+        EXPECT_GE(red.right, 3) << width;
+        EXPECT_LT(red.right, 16) << "what fits is shown";
+        // The ground is larger than the button, so a caption that runs on beside it is found.
+        EXPECT_EQ(redWithin(image, ground.rect()).count, red.count) << width;
+    }
+    // At a width of 6 nothing is drawn, so the left room is the full width, and there is no red
+    // beside the button either.
     button.setSize({6, 20});
-    EXPECT_EQ(roomOf(button)[0], 6) << "no room for anything";
+    const Image image = pictureOf(button);
+    EXPECT_EQ(redWithin(image, button.rect()).left, 6) << "no room for anything";
+    EXPECT_EQ(redWithin(image, ground.rect()).count, 0) << "nor is it drawn elsewhere";
 
     // The mark of a sub-menu has room beside the widest caption.
     KXUIMenu menu("Menu");
@@ -117,6 +156,19 @@
     };
     dialog.setOrigin({50, 30});
     expectRow(50 + narrow.width, 30 + dialog.rect().size.height);
+    // The message is drawn where the sizes leave room for it: red, with all else of the dialog green,
+    // it stays within the box and ends above the row.
+    dialog.setBackgroundColor(0, 1, 0, 1);
+    dialog.setBorderColor(0, 1, 0, 1);
+    dialog.setTextColor(1, 0, 0, 1);
+    dialog.setButtonNormalBackgroundColor(0, 1, 0, 1);
+    dialog.setButtonBorderColor(0, 1, 0, 1);
+    dialog.setButtonTextColor(0, 1, 0, 1);
+    const Image image = onGround(dialog);
+    const Red message = redWithin(image, dialog.rect());
+    EXPECT_GT(message.count, 0);
+    EXPECT_GE(message.bottom, stay.height + 8);
+    EXPECT_EQ(redWithin(image, ground.rect()).count, message.count) << "none of it is beside the box";
     dialog.setSize({200, 150});
     expectRow(250, 180);
     // A message width of 1 is narrower than the button row, so the row alone sets the width: both
